In PadLayout, the conversion between grid units and pixels is written out once for points and again for rectangles, including the flipped y axis. The limits of the grid are likewise repeated in the placement check and in both clamping functions, and the rubber band orders its corners by hand. A correction to one copy can leave a point and a rectangle disagreeing about the same position. These functions should share one statement of each rule. Every result must stay exactly as it is today, including for rectangles outside the grid and for bands dragged in any direction.

The canvas has two coordinate systems: grid units, whose y counts upward, and pixels, whose y counts downward. The rule for crossing from one to the other exists for single points in convertPadUnitsToBounds and convertBoundsToPadUnits. convertRectPadUnitsToBounds and convertBoundsToRectPadUnits do not use those functions. Each fetches the unit width and height itself and writes the same formula four times, once for each edge.

The formulas agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone changes the rounding of a point, a drag that works with points and a resize that works with rectangles start to snap differently, and neither function gives a hint that the other one exists.

The limits of the grid have the same problem. checkOverlapPositionSize compares four edges with zero and with the two size constants, constraintRectUnitsInPad limits positions and edges against the same numbers in two separate branches, and clampedToGrid limits a point against them once more. Each piece is short, but a reader has to check every comparison to be sure that they all describe the same 42 by 24 rectangle.

My first step is to treat a rectangle as its two opposite corners and send each corner through the existing point conversion. This keeps the property that the comment on convertRectPadUnitsToBounds explains: positions are converted and sizes are not, so neighbouring cells share an edge. Converting the position and then scaling the width would look shorter still, but it would cut the size separately and could open gaps of one pixel.

Flipping y turns the top corner into the bottom one, so the corners reach the rectangle in the wrong vertical order. The local helper spanning exists for that reason: it takes the smaller coordinate of each pair and the absolute difference. juce::Rectangle already has a constructor that takes two opposite corners in either order and does the same work. With points at hand, spanning has no job left and can go.

For the limits I want one small function in the anonymous namespace that returns the whole grid as a rectangle in units. The library's own operations then say what each place means: contains for the placement check, getConstrainedPoint for a point, and constrainedWithin for a move that keeps its size. getConstrainedPoint includes the far edges, which clampedToGrid needs because a point may lie on the outer grid line. constrainedWithin shifts a rectangle inside the area and shrinks only a dimension that is larger than the area, which is exactly what the keepSize branch does by hand.

The other branch of constraintRectUnitsInPad is the one place where an obvious library call would be wrong. getIntersection looks like the natural way to cut a rectangle to the grid, but when the two do not meet it returns an empty rectangle at the origin. Take x 50, y 3, width 4 and height 2. The present lines limit both x edges to 42 and give x 42, y 3, width 0, height 2. Clamping the two corners with clampedToGrid gives the same four values, whereas the intersection would give zeros throughout. So I clamp the corners and leave a comment that explains why.

A pixel rectangle shows that the conversions agree. Assume ten pixels per unit in both directions and a rectangle at x 14, y 26 with width 12 and height 38, so its right edge is 26 and its bottom edge is 64. The present lines round the x edges to 1 and 3 and turn the y edges into 21 and 18, and spanning makes that x 1, y 18, width 2, height 3. With the point conversion the corners become (1, 21) and (3, 18), and the constructor orders them into the same rectangle.

The clamping can be checked in the same way with x -2, y 20, width 5 and height 10. With keepSize the result is x 0, y 14, width 5, height 10, because the highest y that still leaves room for ten rows is 14. Without keepSize the edges are limited to 0, 3, 20 and 24, which gives x 0, y 20, width 3, height 4. Both results are the same before and after the change.

There are a few smaller points to settle. convertBoundsToPadUnits wraps an integer subtraction in truncated, which converts the value to double and back without any effect, so the wrapper can go while that line becomes the sole statement of the rule. In the placement check, isEmpty is true when a width or height is zero or negative, which for integers is the same as being less than one. In mouseDrag the band is simply the rectangle between the press position and the current position, so the same two-corner constructor replaces the offset d and its signs.

No signature changes. BaseElement calls constraintRectUnitsInPad without an object, so that function has to stay static, and clampedToGrid is already static and can be used inside it. BaseElement also passes a keyboard's height as top to convertRectPadUnitsToBounds, so top must be handed on to both corner conversions rather than replaced by the height of the grid.

Tests should pin down the values above: a rectangle converted from pixels whose y order is reversed, both clamping modes at a grid edge, and the rectangle wholly outside that must stay at x 42 with no width. A useful extra check compares each converted rectangle with its separately converted corners at a fractional unit size such as 10.5 pixels. For the rubber band, a drag from (50, 50) to (30, 70) should still cover x 30, y 50, width 20, height 20.

@@ -58,11 +58,10 @@
     return value >= 0 && value <= (int) ElementType::apiZone ? value : -1;
 }
 
-// Takes two opposite corners in either order, which the unit conversions need because flipping y
-// swaps top and bottom. Corners (2, 10) and (5, 7) give x 2, y 7, width 3, height 3.
-juce::Rectangle<int> spanning (int x1, int y1, int x2, int y2)
-{
-    return { juce::jmin (x1, x2), juce::jmin (y1, y2), std::abs (x2 - x1), std::abs (y2 - y1) };
+/** The whole grid as a rectangle in units; its right and bottom edges are the outer grid lines. */
+juce::Rectangle<int> gridUnits()
+{
+    return { 0, 0, PadLayout::kPadWidthUnits, PadLayout::kPadHeightUnits };
 }
 
 /** Posts an information alert, so that it never opens inside a callback. */
@@ -259,17 +258,15 @@
     return { truncated (getSizeUnitWidth() * p.x), truncated (getSizeUnitHeight() * (top - p.y)) };
 }
 
-// Both corners are converted and cut separately instead of converting the size, so neighbours
+// Both corners go through the point conversion instead of converting the size, so neighbours
 // share an edge without a gap. At 10.5 pixels per unit, the cell at x 1 runs from 10 to 21 and the
 // cell at x 2 starts at 21.
 juce::Rectangle<int> PadLayout::convertRectPadUnitsToBounds (juce::Rectangle<int> r, int top) const
 {
-    const auto uw = getSizeUnitWidth();
-    const auto uh = getSizeUnitHeight();
-    return spanning (truncated (uw * r.getX()),
-                     truncated (uh * (top - r.getY())),
-                     truncated (uw * (r.getX() + r.getWidth())),
-                     truncated (uh * (top - (r.getY() + r.getHeight()))));
+    // Flipping y swaps top and bottom; the two-corner constructor takes the corners in either
+    // order.
+    return { convertPadUnitsToBounds (r.getTopLeft(), top),
+             convertPadUnitsToBounds (r.getBottomRight(), top) };
 }
 
 // Snaps each edge to its nearest grid line. At 10 pixels per unit, edges at 14 and 26 become 1 and
@@ -277,12 +274,9 @@
 // The result is not limited to the grid.
 juce::Rectangle<int> PadLayout::convertBoundsToRectPadUnits (juce::Rectangle<int> px) const
 {
-    const auto uw = getSizeUnitWidth();
-    const auto uh = getSizeUnitHeight();
-    return spanning (rounded (inUnits (px.getX(), uw)),
-                     truncated (kPadHeightUnits - rounded (inUnits (px.getY(), uh))),
-                     rounded (inUnits (px.getRight(), uw)),
-                     truncated (kPadHeightUnits - rounded (inUnits (px.getBottom(), uh))));
+    // As above, the constructor puts the flipped corners in order.
+    return { convertBoundsToPadUnits (px.getTopLeft()),
+             convertBoundsToPadUnits (px.getBottomRight()) };
 }
 
 // The point may lie outside the grid, for example with a negative y over the footswitch band;
@@ -290,7 +284,7 @@
 juce::Point<int> PadLayout::convertBoundsToPadUnits (juce::Point<int> px) const
 {
     return { rounded (inUnits (px.x, getSizeUnitWidth())),
-             truncated (kPadHeightUnits - rounded (inUnits (px.y, getSizeUnitHeight()))) };
+             kPadHeightUnits - rounded (inUnits (px.y, getSizeUnitHeight())) };
 }
 
 //==============================================================================
@@ -298,8 +292,7 @@
 {
     // True means the place is free. Leaving the grid or covering less than one cell counts as not
     // free, before other elements are looked at.
-    if (r.getX() < 0 || r.getY() < 0 || r.getRight() > kPadWidthUnits || r.getBottom() > kPadHeightUnits
-        || r.getWidth() < 1 || r.getHeight() < 1)
+    if (r.isEmpty() || ! gridUnits().contains (r))
         return false;
 
     // In a run of additions the covered cells are read once and kept up to
@@ -333,21 +326,14 @@
     // smaller. On a wide enough grid, x -2 with width 5 becomes x 0 with width 5.
     if (keepSize)
     {
-        const auto w = juce::jmin (r.getWidth(), kPadWidthUnits);
-        const auto h = juce::jmin (r.getHeight(), kPadHeightUnits);
-        r = { juce::jmin (juce::jmax (r.getX(), 0), kPadWidthUnits - w),
-              juce::jmin (juce::jmax (r.getY(), 0), kPadHeightUnits - h),
-              w,
-              h };
-        return;
-    }
-
-    // Here each edge is cut by itself, so x -2 with width 5 becomes x 0 with width 3. A rectangle
-    // wholly outside ends up with no width or no height.
-    r = spanning (juce::jlimit (0, kPadWidthUnits, r.getX()),
-                  juce::jlimit (0, kPadHeightUnits, r.getY()),
-                  juce::jlimit (0, kPadWidthUnits, r.getRight()),
-                  juce::jlimit (0, kPadHeightUnits, r.getBottom()));
+        r = r.constrainedWithin (gridUnits());
+        return;
+    }
+
+    // Here each corner is clamped by itself, so x -2 with width 5 becomes x 0 with width 3. A
+    // rectangle wholly outside ends up with no width or no height at the nearest grid edge, whereas
+    // getIntersection would send it to the origin.
+    r = { clampedToGrid (r.getTopLeft()), clampedToGrid (r.getBottomRight()) };
 }
 
 bool PadLayout::isLayoutFull (juce::ValueTree element)
@@ -901,7 +887,7 @@
 {
     // The upper limits are included, so a point may lie on the outer grid line, one past the last
     // cell.
-    return { juce::jlimit (0, kPadWidthUnits, p.x), juce::jlimit (0, kPadHeightUnits, p.y) };
+    return gridUnits().getConstrainedPoint (p);
 }
 
 // Each element class chooses its own place near the point, and the three button types share one
@@ -1138,11 +1124,9 @@
 void PadLayout::mouseDrag (const juce::MouseEvent& e)
 {
     const ScopedAction action (*this);
-    const auto start = e.getMouseDownPosition();
-    const auto d = e.getPosition() - start;
-    // The band may be drawn in any direction. From (50, 50) to (30, 70) the distance is (-20, 20),
-    // which gives x 30, y 50, width 20, height 20.
-    const juce::Rectangle<int> pixels (start.x + juce::jmin (d.x, 0), start.y + juce::jmin (d.y, 0), std::abs (d.x), std::abs (d.y));
+    // The band may be drawn in any direction, since the constructor takes two opposite corners in
+    // either order. From (50, 50) to (30, 70) it gives x 30, y 50, width 20, height 20.
+    const juce::Rectangle<int> pixels (e.getMouseDownPosition(), e.getPosition());
     rubberBand.setBounds (pixels);
     rubberBand.toFront (false);
     rubberBand.setVisible (true);
